A message from the paired phone reaches a bot only when the text before the first colon is that bot's full name, and it reaches only one bot. Typing "Inbox manager" on a phone keyboard is slow, and telling two bots the same thing takes two messages. Let the opening words of a name be enough when they fit one bot, and let several bots be named with commas between them. If any written name is unknown or fits several bots, send the message to no bot and answer with the names to choose from. Full names must keep working.

`from_phone` cuts the text at the first colon, trims what stands before it and compares that with the name of every bot in `all`. The comparison is `same_name`, so it is the whole name or nothing. The result is one pointer, `target`. If it stays null, or nothing follows the colon, the phone gets the `daemon.phone.which_bot` text with the names of all the bots.

This is strict for something typed with a thumb. Take a store with the bots "Inbox manager" and "Clerk" and the text "inbox: call back". The name becomes "inbox", which is not the same as "Inbox manager", so `target` stays null and the phone is asked which bot is meant, although only one bot fits. The user then has to type the message again with the longer name.

The second limit comes from `target` being a single pointer. With "Clerk, Inbox manager: note: closed on Friday" the part before the first colon is "Clerk, Inbox manager". No bot has that name, so the answer is again the list of names. The wanted outcome is that both bots receive "note: closed on Friday", with the later colon left in the message as it is today.

Both limits lie in how the part before the colon is read, so I replace that step and leave the rest of the flow in place. `read_address` turns the written part into an `Address`, which holds either the bots that are meant or the bots to offer instead. The helpers sit in the unnamed namespace next to `same_name`, because they need only the list of bots and the text. The steps that use the engine's own state stay in `from_phone`.

For shortened names I considered accepting any prefix and decided against it. With any prefix, "in: call back" would go to "Inbox manager", and a stray "I: ..." could hand an instruction to whichever bot happens to start with that letter. A bot acts on what it is told, so a wrong guess costs more than a question. `begins_name` therefore wants whole opening words: the character after them in the bot's name must be a space. "inbox" fits "Inbox manager", while "in" does not and still brings the list.

A full name has to win over a shortened one. If there is a bot "Clerk" and another called "Clerk archive", then "Clerk: hello" goes to "Clerk" today and must keep doing so. `bots_named` collects the longer names as it goes, but returns only the exact match when there is one. The present loop lets the last exact match in the store's order win, because each match overwrites `target`. I keep that rule by overwriting `exact` in the same way.

Shortened names can also be ambiguous. With "Inbox manager" and "Inbox archive", the text "inbox: call back" fits two bots, and picking either would be a guess. In that case `bots_named` returns both, `read_address` puts them in `offered`, and the phone is asked with just those two names instead of the whole list. The existing `which_bot` text takes the names as its `bots` parameter, so no new translated text is needed.

Commas need some care, because a bot's own name may probably contain one. If I split straight away, a bot called "Sales, Norway" that can be addressed today would stop being reachable. `read_address` therefore tries the whole written part as one name first, and splits at commas only when that does not give exactly one bot. Each piece is trimmed, so "Clerk,Inbox manager" and "Clerk , Inbox manager" read the same.

If one piece of a list is unknown or ambiguous, no bot gets the message. Sending to the pieces that were understood would leave the user to work out who already has it, and repeating the corrected message would give it to some bots twice. An empty piece, as in "Clerk,: hello", counts as unknown and brings the full list, which is also today's answer to that text. A bot named twice, perhaps once in short form, is kept once, so it is not given two turns for one message.

The sending part becomes a loop over `to.bots`. Each bot gets its own notice and its own mark in `phone_turns_`, and the mark still goes in before `send_with`, so that a turn that ends at once finds it. The end of a turn erases the bot's mark and calls `reply_to_phone` for that bot, so every addressed bot answers on its own without any change there.

A refusal from `send_with` concerns one bot, so it should not keep the message from the others. The loop takes back the mark of the failed bot, notes its name and error, and goes on. I collect these and push them as one message with a line per bot, because several notifications for one text would be noise. With one bot the pushed body is the same as now: the name, a colon, a space and the error.

The pointers in `Address` point into `all`, just as `target` does, so the same lifetime rule holds. `all` is const and lives to the end of `from_phone`, and the comment about it now speaks of `to`. The list of bots is read once, before the address is read, so all pieces are matched against the same list. The comment above `from_phone` and the opening comment of the file describe chat to a single bot, and both need to say what is accepted now.

Some inputs must give what they give today. A text with no colon leaves `to` empty, so all names are offered. "Clerk:" with nothing after the colon finds the bot but has no message, and `offered` is empty, so it also brings all names. An ambiguous short name without a message does change: it brings only the fitting names, which is still the more useful answer.

Tests should pin down the opening words of a name reaching the one bot they fit, and a fragment such as "in" reaching none. They should check that "Clerk" is chosen over "Clerk archive", and that two bots starting with "Inbox" lead to a question that names only those two. For lists, they should check that both bots get the same message, that a repeated name gives one message, and that one unknown name keeps the text from every bot. A bot with a comma in its full name deserves a case too, if the store accepts such a name.

@@ -1,9 +1,13 @@
 // The paired phone in the engine: pairing and the paired keys, the replies the listener brings
-// (plain and signed decisions, pairings, chat to a bot) and the answer of a turn the phone began.
+// (plain and signed decisions, pairings, chat to one or more bots) and the answers of the turns the
+// phone began.
 
 #include <algorithm>
 #include <array>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -43,6 +47,54 @@
          });
 }
 
+// Whether the name begins with the words given and goes on after a space: "inbox" begins "Inbox
+// manager", but "in" does not, and neither does the full name. Letters compare as in same_name.
+bool begins_name(std::string_view words, std::string_view name) {
+  return !words.empty() && words.size() < name.size() && name[words.size()] == ' ' &&
+         same_name(words, name.substr(0, words.size()));
+}
+
+// The bots that one written name can mean. A full name means one bot, even where longer names
+// begin with it; anything shorter means every bot whose name begins with those words.
+std::vector<const orbrand_ipc::Bot*> bots_named(const std::vector<orbrand_ipc::Bot>& all, std::string_view written) {
+  const orbrand_ipc::Bot* exact = nullptr;
+  std::vector<const orbrand_ipc::Bot*> begun;
+  for (const auto& bot : all) {
+    if (same_name(written, bot.name))
+      exact = &bot;  // the last in the store's order
+    else if (begins_name(written, bot.name))
+      begun.push_back(&bot);
+  }
+  if (exact) return {exact};
+  return begun;
+}
+
+// Whom a message from the phone is for. The pointers are into the list of bots it was read with.
+struct Address {
+  // In the order written, each bot once; empty when any of the names was not clear.
+  std::vector<const orbrand_ipc::Bot*> bots;
+  // The bots that the unclear name fits; empty when it fits none.
+  std::vector<const orbrand_ipc::Bot*> offered;
+};
+
+// Reads "bot" or "bot, bot, ...". The first name that does not mean exactly one bot ends the
+// reading, and no bot is addressed then: a message that reached only some of them would have to be
+// sent again, and those would get it twice.
+Address read_address(const std::vector<orbrand_ipc::Bot>& all, std::string_view written) {
+  // A bot's own name may hold a comma, so the whole text is tried as one name first.
+  if (auto whole = bots_named(all, written); whole.size() == 1) return {std::move(whole), {}};
+  Address address;
+  for (;;) {
+    const auto comma = written.find(',');
+    auto meant = bots_named(all, base::utf8::trim_white_space(written.substr(0, comma)));
+    if (meant.size() != 1) return {{}, std::move(meant)};
+    if (std::find(address.bots.begin(), address.bots.end(), meant.front()) == address.bots.end())
+      address.bots.push_back(meant.front());
+    if (comma == std::string_view::npos) return address;
+    written.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 base::Result<orbrand_ipc::response::PhonePairing> Engine::pair_phone() {
@@ -80,9 +132,11 @@
 
 base::Result<bool> Engine::phone_chat(std::optional<bool> on) { return phone_state_->chat(on); }
 
-// Expects "bot: message" and splits at the first colon, so "Clerk: note: call back" gives the bot
-// "Clerk" the message "note: call back". With no colon, an unknown name or nothing after the
-// colon, the phone is sent the bots' names instead.
+// Expects "bot: message" or "bot, bot: message" and splits at the first colon, so "Clerk: note:
+// call back" gives the bot "Clerk" the message "note: call back". The opening words of a name are
+// enough when they fit one bot only: "inbox: call back" reaches "Inbox manager". With no colon, an
+// unknown name or nothing after the colon, the phone is sent the bots' names instead; with a name
+// that fits several bots, the names of those. No bot gets the message then.
 void Engine::from_phone(const std::string& text) {
   const auto allowed = phone_chat(std::nullopt);
   // Passing no value asks for the setting without giving a new one. A setting that cannot be read
@@ -95,34 +149,43 @@
   const std::vector<orbrand_ipc::Bot> all = bots ? std::move(bots).value() : std::vector<orbrand_ipc::Bot>{};
 
   // Points into the list above, which therefore has to stay alive and unchanged until the last use
-  // of target.
-  const orbrand_ipc::Bot* target = nullptr;
+  // of to.
+  Address to;
   std::string message;
   if (const auto colon = text.find(':'); colon != std::string::npos) {
-    const auto name = base::utf8::trim_white_space(std::string_view(text).substr(0, colon));
-    for (const auto& bot : all)
-      if (same_name(name, bot.name)) target = &bot;  // the last in the store's order
+    to = read_address(all, base::utf8::trim_white_space(std::string_view(text).substr(0, colon)));
     message = std::string(base::utf8::trim_white_space(std::string_view(text).substr(colon + 1)));
   }
   const auto push = [&](std::string body) {
     shared_->notifier()->send_to_phone({"Orbrand", std::move(body), std::nullopt});
   };
-  if (!target || message.empty()) {
+  if (to.bots.empty() || message.empty()) {
     std::string names;
-    for (const auto& bot : all) names += (names.empty() ? "" : ", ") + bot.name;
+    const auto add = [&](const orbrand_ipc::Bot& bot) { names += (names.empty() ? "" : ", ") + bot.name; };
+    if (to.offered.empty()) {
+      for (const auto& bot : all) add(bot);
+    } else {
+      for (const auto* bot : to.offered) add(*bot);
+    }
     push(text_of("daemon.phone.which_bot", {{"bots", names}}));
     return;
   }
-  const std::string bot = target->id;
-  if (auto noticed = turns::append_notice(*shared_, bot, text_of("daemon.phone.from_phone"), false); !noticed)
-    log()->warn("phone: {}", noticed.error().to_string());
-  // Marked before the message is sent, so that a turn that ends at once already finds the bot
-  // marked. A failed send takes the mark back and tells the phone why.
-  phone_turns_.lock()->insert(bot);
-  if (auto sent = send_with(bot, message, {}); !sent) {
-    phone_turns_.lock()->erase(bot);
-    push(target->name + ": " + sent.error().to_string());
-  }
+  // A bot that cannot take the message does not keep it from the others. The phone is told of all
+  // the failures in one push, a line for each bot.
+  std::string failures;
+  for (const auto* target : to.bots) {
+    const std::string bot = target->id;
+    if (auto noticed = turns::append_notice(*shared_, bot, text_of("daemon.phone.from_phone"), false); !noticed)
+      log()->warn("phone: {}", noticed.error().to_string());
+    // Marked before the message is sent, so that a turn that ends at once already finds the bot
+    // marked. A failed send takes the mark back and keeps the reason for the phone.
+    phone_turns_.lock()->insert(bot);
+    if (auto sent = send_with(bot, message, {}); !sent) {
+      phone_turns_.lock()->erase(bot);
+      failures += (failures.empty() ? "" : "\n") + target->name + ": " + sent.error().to_string();
+    }
+  }
+  if (!failures.empty()) push(std::move(failures));
 }
 
 // Sorts one incoming text by kind; one that cannot be read as a reply is dropped silently. Plain
